An announcement, news or live-start push whose text field is missing or empty leaves its conversation row with a blank preview, so the user cannot tell what arrived. Such a push should preview as its whole body, as unlisted push types already do. Live-start pushes must keep their notice marking.

The push branch reads one field per known type: `title` for `announcement.create`, `content` for `news.create` and `message` for `live_start`. Each result goes straight from `push.value(...).toString()` into the preview. `QJsonValue::toString()` gives an empty string when the key is absent or its value is not a string, so a recognised push without usable text ends as an empty preview. A push of an unlisted type does better, because it falls through to `bodyText`. Recognising the type therefore makes the result worse in exactly this case.

I want the same fallback for the three known types. A fixed label would also fill the row, but it would need a new localized string, and the branch already has a convention for a push it cannot summarise. The three types share one rule, so I put it in a small helper, `pushPreview`, which takes the push, the field name and the body text. Letting the listed cases fall through to the final `return {bodyText};` would be shorter, but a `live_start` push would then lose the `true` that marks it as a live-start notice. That marking decides how the conversation is filed, so it has to stay whatever the text turns out to be.

Take a push whose body is the string `{"type":"news.create"}`. Today its preview is the empty string; with the fallback it is `{"type":"news.create"}`. With `"content":"Hello"` in the body, the preview is `Hello` both before and after. A numeric `title` in an announcement counts as missing, because `toString()` does not convert numbers, so that push also shows its body.

Raw JSON is not pretty, but it tells the user more than a blank row. A field holding only spaces is still shown as it is, since I test for an empty string and do not trim. Tests should pin an absent and an empty field for each of the three types, and check that `liveStartNotice` stays true for a `live_start` push without a `message`.

@@ -35,6 +35,13 @@
     else if (type == QLatin1String("topic"))
         label = QStringLiteral("[话题]");
     return QStringLiteral("%1 %2").arg(os::locale::localizedString(label), card.value(QStringLiteral("title")).toString());
+}
+
+// The text of a push of a known type: the named field, or the whole body as text when that field
+// is missing, empty or not a string. An unlisted push type falls back to its body in the same way.
+QString pushPreview(const QJsonObject& push, const QString& field, const QString& bodyText) {
+    const QString text = push.value(field).toString();
+    return text.isEmpty() ? bodyText : text;
 }
 
 }  // namespace
@@ -76,11 +83,12 @@
         const QJsonObject push = objectOf(body);
         const QString pushType = push.value(QStringLiteral("type")).toString();
         if (pushType == QLatin1String("announcement.create"))
-            return {push.value(QStringLiteral("title")).toString()};
+            return {pushPreview(push, QStringLiteral("title"), bodyText)};
         if (pushType == QLatin1String("news.create"))
-            return {push.value(QStringLiteral("content")).toString()};
+            return {pushPreview(push, QStringLiteral("content"), bodyText)};
+        // The notice flag holds even when the text falls back to the body.
         if (pushType == QLatin1String("live_start"))
-            return {push.value(QStringLiteral("message")).toString(), true};
+            return {pushPreview(push, QStringLiteral("message"), bodyText), true};
         // An unlisted push type shows its whole body as text.
         return {bodyText};
     }
